Encoding a test clip and building the screen a PAL frame should show both repeat work. In a slow pan, encode_pan turns nearly the same photograph pixels grey again for each frame. It also renders each preview with a new tile search, although the frame index maps already hold those tiles. expected_screen calls level_colour for each of its 64,000 pixels every time it runs. The machine tests and the decode benchmark pay for this in waiting time. Make both functions noticeably cheaper, with the frames, tile maps, previews and expected screens staying byte for byte what they are today.

Two functions here do far more work than their results need. encode_pan prepares a clip from a photograph, and expected_screen says what the C64 should display for a preview. The player tests use both, and the decode benchmark uses encode_pan to prepare its clips. Neither function is what those programs set out to measure, so the time spent in them is pure overhead.

The first cost is the grey conversion. For each frame k the present loop visits up to 320 x 200 pixels, calls image.pixel(left + x, top + y) for each one, and computes the mean of the three channels. A pan usually moves only a few pixels per frame, so almost every pixel was already converted for the frame before. Each pixel also pays for its own address calculation and for a bounds test in the inner loop.

Take a 640 x 400 picture with x0 10, y0 0, dx 1, dy 0 and 60 frames. The present code performs 60 times 64,000 conversions, which is 3,840,000. With a grey copy that remembers what it has converted, frame 0 converts 64,000 pixels, and each of the 59 later frames converts one new column of 200 pixels. That makes 75,800 conversions, and the rest of each frame is row copies.

The simplest remedy would be to turn the whole picture grey up front. I decide against it because a large photograph with a two-frame clip would then convert many pixels that no frame shows. Converting the bounding rectangle of all windows has a similar weakness on a fast diagonal pan, where most of that rectangle is never visited. Instead, GreyPhoto keeps one span of converted columns per row and extends it when a window asks for more. The grey buffer still has the size of the picture, at one byte per pixel, but that is a third of what the RGB data already occupies.

The span logic must cope with any direction of movement. A window further right extends the end of the span, and a window further left, from a negative dx, extends its beginning. If a window jumps clear of the span, the columns in between are converted as well, so that the span stays in one piece. Those columns may be wasted work, but each pixel is still converted at most once, and the result cannot be wrong. A row that has not been asked for has an empty span, which starts at the first requested column.

The formula itself stays the same: the sum of the three channels divided by 3 in integer arithmetic. A pixel (10, 20, 31) sums to 61 and gives 20 under both forms. The conversion can advance a pointer by three bytes per pixel because RgbImage stores its rows without padding, in the order R, G, B.

Pictures smaller than a frame need some care, because the present code clears the whole grey buffer before each frame to keep the uncovered part black. That clearing is redundant. When the picture is narrower than 320 pixels, the clamp forces left to 0, and when it is lower than 200 pixels, top is 0. In a dimension where the picture is large enough, the clamp keeps the window fully inside it. The covered part of the frame therefore has the same size and position for every k, and the rest keeps the zeros that the vector starts with. For a 100 x 50 picture, each frame writes columns 0 to 99 of rows 0 to 49 and touches nothing else.

The second cost is probably larger than the first. When the previews are collected, the loop takes frame_index_map(i) and then calls render_frame(i, s), which fills the index map with a tile search for the frame's 1000 blocks. The map just copied is the result of that same search. The engine offers render_frame_with_map for this situation: it draws the same pictures from a given map, provided that the map is what the search would give for that slot, those settings and that codebook.

I have to be sure that this condition holds here. The window starts at current_frame 0, so map i belongs to slot i. The maps come from fill_frame_index_maps with the same s, including the dither settings that reindexing returned, and s is not changed between that call and the renders. Building the raw codebook only reads the engine's codebook. The preview still comes from c64_picture(), and it is copied out as before. I keep the present handling of the render's return value too, since no job is started here that could make the engine refuse.

The third cost is in expected_screen. For each pixel it tests clip.mode, works out a source column and calls level_colour, which is defined elsewhere and so is probably not inlined. A grey level is one byte, so there are only 256 possible answers. I put them in a table that is filled on the first call and reused afterwards. A value that is not a C64 grey makes level_colour return -1, and the cast turns that into 255. The table applies the same cast, so such a value still shows up as a mismatch in a comparison.

With the table in place, the mode needs testing only once per call. In multicolour and hires, each output pixel is the table entry for the preview pixel at the same position, so a single transform over the frame is enough. In the interlaced mode both pixels of a bit pair show the same source pixel, so one lookup can fill two outputs. I walk the frame in runs of eight pixels, which is valid because 320 is a multiple of 8 and no run crosses the end of a row. A static_assert states that dependency.

As an example, let pixels 12 and 13 of the first row of an interlaced preview hold 68 and 149. At x = 13 the present code computes 8 + half[2], which is 12 with set A and 13 with set B. It therefore writes colour 11 with set A and 15 with set B, and x = 12 gives the same. The new loop reaches this pair with cell 8 and pair 2, reads the same preview pixel, and writes 11 or 15 to outputs 12 and 13.

I considered keeping whole expected screens per frame and character set, but that would add state to EncodedClip or a cache with lifetime questions. Once the per-pixel calls are gone, each call is cheap enough without it. Both signatures stay as they are, so callers need no change.

Existing tests that compare expected_screen with the machine's picture should pin down most of this, since a wrong preview or a wrong bit pair would show as a differing pixel. Three further comparisons against the old output would be worthwhile: a pan with a negative dx, a pan whose step is wider than a frame, and a picture smaller than 320 x 200. Any timing gain still has to be measured; the counts above follow from the loops alone.

@@ -8,6 +8,7 @@
 #include "tests/kelp_player/player_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 #include <stdexcept>
@@ -20,6 +21,62 @@
 
 namespace kelp::player::test {
 
+namespace {
+
+// A picture turned grey, one byte a pixel, as its rows are asked for. Each row keeps the span of
+// columns converted so far and only extends it, so the overlapping windows of a pan convert a
+// pixel once.
+class GreyPhoto {
+public:
+    // `image` must outlive this object.
+    explicit GreyPhoto(const common::RgbImage& image)
+        : image_(image),
+          grey_(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)),
+          spans_(static_cast<std::size_t>(image.height)) {}
+
+    // The grey pixels of row y from column `begin` up to, but not including, column `end`.
+    const std::uint8_t* row(int y, int begin, int end) {
+        Span& done = spans_[static_cast<std::size_t>(y)];
+        if (done.begin == done.end) done = {begin, begin};
+        // Columns between the old span and the new window are converted too, so that the span
+        // stays in one piece.
+        if (begin < done.begin) {
+            convert(y, begin, done.begin);
+            done.begin = begin;
+        }
+        if (end > done.end) {
+            convert(y, done.end, end);
+            done.end = end;
+        }
+        return grey_row(y) + begin;
+    }
+
+private:
+    // Converted columns of a row, `end` not included; empty until the row is first asked for.
+    struct Span {
+        int begin;
+        int end;
+    };
+
+    std::uint8_t* grey_row(int y) {
+        return grey_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image_.width);
+    }
+
+    void convert(int y, int begin, int end) {
+        const std::uint8_t* p = image_.pixel(begin, y);
+        std::uint8_t* out = grey_row(y);
+        // Grey is the truncated mean of the three channels; (10, 20, 31) gives 20.
+        for (int x = begin; x < end; ++x, p += 3)
+            out[x] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
+    }
+
+    const common::RgbImage& image_;
+    std::vector<std::uint8_t> grey_;
+    std::vector<Span> spans_;
+};
+
+}  // namespace
+
 // The pointers stay valid only while `maps` lives and is not resized.
 std::vector<const std::uint8_t*> map_pointers(const std::vector<std::vector<std::uint8_t>>& maps) {
     std::vector<const std::uint8_t*> out;
@@ -36,6 +93,11 @@
     if (!common::read_picture(picture, image, &error)) throw std::runtime_error(error);
 
     auto engine = std::make_unique<Engine>();
+    GreyPhoto photo(image);
+    // The picture covers the same part of every frame: all of it, or the top left corner when the
+    // picture is smaller than a frame. The rest keeps the black it starts with.
+    const int shown_width = std::min(kFrameWidth, image.width);
+    const int shown_height = std::min(kFrameHeight, image.height);
     std::vector<std::uint8_t> grey(kFramePixels);
     for (int k = 0; k < frames; ++k) {
         // The offset is the whole part of k * dx, clamped so that the window stays on the picture.
@@ -45,15 +107,10 @@
                                     std::max(0, image.width - kFrameWidth));
         const int top = std::clamp(y0 + static_cast<int>(std::floor(k * dy)), 0,
                                    std::max(0, image.height - kFrameHeight));
-        // Cleared each frame, so the part of a frame beyond a small picture is black rather than
-        // left over from the frame before.
-        std::fill(grey.begin(), grey.end(), 0);
-        for (int y = 0; y < kFrameHeight && top + y < image.height; ++y)
-            for (int x = 0; x < kFrameWidth && left + x < image.width; ++x) {
-                const std::uint8_t* p = image.pixel(left + x, top + y);
-                // Grey is the truncated mean of the three channels; (10, 20, 31) gives 20.
-                grey[y * kFrameWidth + x] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
-            }
+        for (int y = 0; y < shown_height; ++y) {
+            const std::uint8_t* row = photo.row(top + y, left, left + shown_width);
+            std::copy(row, row + shown_width, grey.data() + y * kFrameWidth);
+        }
         engine->store_frame(k, grey.data());
     }
 
@@ -90,7 +147,9 @@
     for (int i = 0; i < engine->delta_frames(); ++i) {
         const std::uint8_t* map = engine->frame_index_map(i);
         clip.index_maps.emplace_back(map, map + kBlocks);
-        engine->render_frame(i, s);
+        // The map is what a tile search for this frame gives with the same settings and codebook,
+        // so the preview is drawn from it without searching again.
+        engine->render_frame_with_map(i, s, map);
         const GreyPicture& pic = engine->c64_picture();
         clip.previews.emplace_back(pic.pixels.get(), pic.pixels.get() + kFramePixels);
     }
@@ -101,20 +160,33 @@
     // Pixel of each bit pair in the two interlaced character sets.
     static const int kHalfA[4] = {0, 3, 4, 7};
     static const int kHalfB[4] = {1, 2, 5, 6};
+    // The byte each preview level shows as, worked out once for all calls.
+    static const std::array<std::uint8_t, 256> kColours = [] {
+        std::array<std::uint8_t, 256> colours{};
+        for (std::size_t level = 0; level < colours.size(); ++level)
+            colours[level] = static_cast<std::uint8_t>(level_colour(static_cast<int>(level)));
+        return colours;
+    }();
     const std::vector<std::uint8_t>& preview = clip.previews[static_cast<std::size_t>(frame)];
     // Picked through a pointer: GCC's bounds check misreads the index of a
     // conditional expression of two arrays.
     const int* half = charset_b ? kHalfB : kHalfA;
     std::vector<std::uint8_t> out(kFramePixels);
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) {
-            int source = x;
-            // In the interlaced mode each bit pair of a cell shows one pixel of its pair, picked
-            // by the character set. At x = 13, pair 2 shows pixel 12 with set A and pixel 13 with
-            // set B.
-            if (clip.mode == OutputMode::Interlaced) source = (x & ~7) + half[(x & 7) >> 1];
-            out[y * kFrameWidth + x] =
-                static_cast<std::uint8_t>(level_colour(preview[y * kFrameWidth + source]));
+    if (clip.mode != OutputMode::Interlaced) {
+        // Every pixel shows its own level.
+        std::transform(preview.begin(), preview.begin() + kFramePixels, out.begin(),
+                       [](std::uint8_t level) { return kColours[level]; });
+        return out;
+    }
+    // In the interlaced mode each bit pair of a cell shows one pixel of its pair, picked by the
+    // character set. At x = 13, pair 2 shows pixel 12 with set A and pixel 13 with set B. `cell`
+    // is the first of the eight pixels of a cell's row.
+    static_assert(kFrameWidth % 8 == 0, "a run of eight pixels must not cross a row end");
+    for (int cell = 0; cell < kFramePixels; cell += 8)
+        for (int pair = 0; pair < 4; ++pair) {
+            const std::uint8_t colour = kColours[preview[cell + half[pair]]];
+            out[cell + 2 * pair] = colour;
+            out[cell + 2 * pair + 1] = colour;
         }
     return out;
 }
